The test for a bare file name restores the process's working folder only if the library check returns normally. If an unexpected exception escapes, later tests in the same process start in a temporary folder that is already deleted. The old folder should come back on that path too, so one failure does not cause others.

ANameWithoutAFolderMeansTheCurrentFolder saves the current path in before, switches to the temporary folder, checks refusal("Here.so") and then switches back with a plain statement. The comment there covers a failed EXPECT_EQ, which indeed does not return early. It does not cover an exception. refusal returns the text of a CJobError, so anything else, such as a std::filesystem::filesystem_error or std::bad_alloc, probably passes straight through it and skips the last line.

Suppose the tests start in /work and the temporary folder is /tmp/t. When refusal returns "", both the present and the new code end in /work. When refusal throws a filesystem_error, the present code leaves the process in /tmp/t, and unwinding then destroys the CTemporaryFolder, which deletes that folder. GoogleTest normally catches the exception and carries on, so the next test that asks for the current path or uses a relative one can fail for a reason unrelated to itself. With the new code the process is back in /work before /tmp/t is deleted.

I tie the restore to a scope with a small class, CCurrentFolder, because a destructor runs on a normal return and during unwinding alike. A catch-all around the expectation would need the restore written twice, and widening refusal to catch everything would blur its meaning, since it exists to report a CJobError. The member m_before is initialised before the constructor body changes the folder, so it holds the old path. If that change itself throws, the folder has not moved and there is nothing to undo.

Two details matter. The guard has to be declared after the CTemporaryFolder, so that it is destroyed first. Its destructor must not throw while another exception is in flight, so it uses the std::error_code overload of current_path and reports a failed restore through EXPECT_FALSE, which is non-fatal. The expectation that refusal("Here.so") is empty stays as it is, and no further case is needed.

@@ -18,6 +18,23 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Makes a folder the current one for a scope. The working folder belongs to the whole process, so
+// the old one is put back at the end, also when an exception leaves the scope.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const std::filesystem::path &folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~CCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << m_before << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
 
 // Constructs the library only to see whether it throws. Returns the CJobError's text, or an empty
 // string when construction succeeds, so "" means the file was accepted.
@@ -42,12 +59,9 @@
 TEST(CEffectLibrary, ANameWithoutAFolderMeansTheCurrentFolder) {
     const CTemporaryFolder folder;
     std::filesystem::copy(testEffect("Whole"), folder / "Here.so");
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so the old one is put back at the end.
-    // EXPECT_EQ does not return early, so the restore still runs when the expectation fails.
-    std::filesystem::current_path(folder.path());
+    // Declared after the temporary folder, so that it is left before it is deleted.
+    const CCurrentFolder current(folder.path());
     EXPECT_EQ(refusal("Here.so"), "");
-    std::filesystem::current_path(before);
 }
 
 TEST(CEffectLibrary, RefusesAFileThatIsNotAnEffect) {
